While files from another program are dragged over the view, every pointer motion sends the page its own "over" record, and each record carries the full list of paths. A fast pointer and a large selection therefore produce far more records than the page can ever paint. Motions that fall within one frame of the view should give the page a single "over" with the latest position. A drop must still be reported immediately, and no "over" from an earlier motion may arrive after the "drop" or "leave" that ends the drag. The drag source must still be answered on every motion.

Once a drag is known to be one of files, `on_motion` does two things on each signal: it answers the source with `gdk_drag_status`, and it calls `send` with "over". The record built there holds `state.paths` in full together with the scaled position. The cost of a motion therefore grows with the number of files, although the only new information in it is two integers.

The page can show at most one state per frame, so several "over" records between two frames are wasted work: all but the last are outdated before anything is painted. The view hands its records to a `deliver` callback that the desktop shell supplies, and the payload probably ends up serialised for the page, which makes each surplus record more expensive than the signal that caused it.

Suppose the scale factor is 2 and three motions arrive before the next frame, at (100, 40), (104, 41) and (109, 43). The present code delivers three records, with positions (200, 80), (208, 82) and (218, 86), each repeating every path. With the new code the motions only update `x` and `y`, and the next frame delivers one record at (218, 86). If a single motion arrives in a frame, the page still gets one record for it, only slightly later.

The natural clock for this is the view's own frame clock, through `gtk_widget_add_tick_callback`. An idle call would be simpler to reason about, but it follows the load of the main loop and not the display, so it could still run many times within a frame. A fixed timeout would need an invented interval that is wrong for some monitors. The tick callback is also invoked on the main loop, which is where `deliver` is documented to be called.

I want the callback to run once per request and not for the whole drag. A permanent tick would keep the frame clock updating while the pointer rests, for no benefit. So `queue_over` marks a record as due and registers a tick only when none is waiting, and `on_tick` returns `G_SOURCE_REMOVE` after it has sent what is due. The position is not copied anywhere: `send` reads `x` and `y` when the tick runs, so the latest motion wins without further bookkeeping.

Two separate flags are needed, because they have different lifetimes. `over_due` belongs to the current drag, so `forget()` has to clear it along with the other per-drag flags. `ticking` describes a callback registered on the widget, which outlives the drag. If `forget()` cleared that one as well, a new drag could register a second callback while the first was still waiting. With `ticking` kept, the waiting callback either serves the new drag or finds nothing due and does nothing.

Ordering is where deferral could do harm. A motion followed by a drop in the same frame would otherwise send "drop" first and "over" afterwards, and the page might then show a drag that has already ended. Clearing `over_due` as soon as `on_drop` accepts the drag prevents this. The drop stores its own `x` and `y`, so the suppressed record loses no position that matters. For example, a motion to (109, 43) followed by a drop at (110, 43) in the same frame yields today an "over" at (218, 86) and a "drop" at (220, 86), while the new code yields only the "drop".

Leaving is covered by `forget()`, provided that the leave path calls it right after sending its record, which its comments suggest but which I still have to check. If the tick runs before that, the page gets "over" and then "leave", which is the correct order. If it runs after, the flag is already clear. The first "over" of a drag is probably sent from `on_data_received` when the list arrives, and I leave that immediate, so that a "leave" is not the first thing the page hears about a drag.

`gdk_drag_status` stays in `on_motion` and is not deferred. It is the reply to the source for that particular motion and takes that motion's `time`. Delaying it would make the source's feedback lag and would gain nothing, since it carries no path list.

A test should drive several motions on a realised view whose list is already read, then let one frame pass and expect exactly one "over" with the last position. A second case should queue a motion, drop before the frame, let frames pass, and expect "drop" with no "over" after it. A third should end a drag while a tick is waiting, start another and check that motions in one frame still give one record, which pins down the separate lifetime of `ticking`.

@@ -3,8 +3,9 @@
  * from other programs. A DropState attached to the widget holds the current drag, and all four
  * handlers look it up there. on_motion claims the drag and asks for its URI list, on_data_received
  * decides from that list, on_drop delivers at once or waits for the list, and on_leave cleans up
- * from an idle call. A handler that returns FALSE, or returns without stopping the emission,
- * leaves the event to WebKit.
+ * from an idle call. Once the list is read, on_motion leaves the "over" to a tick callback, which
+ * reports the latest position in the view's next frame. A handler that returns FALSE, or returns
+ * without stopping the emission, leaves the event to WebKit.
  */
 #include "platform/linux/file_drops.h"
 
@@ -42,6 +43,11 @@
     // with `drop_time`.
     bool drop_pending { false };
     bool dropped { false };
+    // A motion has come that no "over" has reported yet; the next tick sends one for it.
+    bool over_due { false };
+    // on_tick is registered on the view and has not run yet. It may outlive the drag that asked
+    // for it and then serves the next one, so that there are never two of them.
+    bool ticking { false };
     guint drop_time { 0 };
     int x { 0 };
     int y { 0 };
@@ -49,14 +55,14 @@
 
     ~DropState() { forget(); }
 
-    // Keeps `deliver`, which belongs to the view and not to one drag.
+    // Keeps `deliver` and `ticking`, which belong to the view and not to one drag.
     void forget()
     {
         if (context)
             g_object_unref(context);
         context = nullptr;
         decision = Decision::Unknown;
-        requested = drop_pending = dropped = false;
+        requested = drop_pending = dropped = over_due = false;
         paths.clear();
     }
 
@@ -93,6 +99,33 @@
 {
     int scale = gtk_widget_get_scale_factor(view);
     state.deliver(json { { "kind", kind }, { "paths", state.paths }, { "x", state.x * scale }, { "y", state.y * scale } });
+}
+
+// Runs once for each registration, in the view's next frame.
+gboolean on_tick(GtkWidget* view, GdkFrameClock*, gpointer)
+{
+    DropState* state = state_of(view);
+    if (!state)
+        return G_SOURCE_REMOVE;
+    state->ticking = false;
+    // Nothing is due when the drag was dropped or forgotten since the motion: an "over" sent now
+    // would reach the page after the record that ended the drag.
+    if (state->over_due) {
+        state->over_due = false;
+        send(view, *state, "over");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Motions can come much faster than the page paints, and every record carries the whole list of
+// paths. All motions before the next frame share one "over", which has the position of the last.
+void queue_over(GtkWidget* view, DropState& state)
+{
+    state.over_due = true;
+    if (state.ticking)
+        return;
+    state.ticking = true;
+    gtk_widget_add_tick_callback(view, on_tick, nullptr, nullptr);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer)
@@ -109,7 +142,8 @@
     state->y = y;
     if (state->decision == Decision::Files) {
         gdk_drag_status(context, GDK_ACTION_COPY, time);
-        send(view, *state, "over");
+        // The source is answered for each motion; only the record for the page waits.
+        queue_over(view, *state);
         return TRUE;
     }
     // One request serves the whole drag, however many motions follow. The flag is set first
@@ -169,6 +203,8 @@
     if (!state || gtk_drag_get_source_widget(context) || context != state->context || state->decision == Decision::Other)
         return FALSE;
     state->dropped = true;
+    // The "drop" has the final position and must be the last record of the drag.
+    state->over_due = false;
     state->x = x;
     state->y = y;
     if (state->decision == Decision::Files) {
